With the offline switch on, home shelves drawn from the playable songs hold only downloaded songs, yet they give the player the same queue label as online. A queue started from three downloaded songs is still called "popular right now", as if it covered the whole catalog.

While offline, the queue labels of the uploads, popular, sing-along, sessions, snippets and random shelves should say that they come from the downloads. "jump back in" and "your most played" describe the listener's own plays and should keep their wording. Online labels and all context keys must stay as they are.

Each home shelf is a `SongListModel`, and `rebuild()` gives it its songs together with a `Description`. That description carries the label a row hands to the player as the name of the queue, and a context key that identifies the list. For seven of the eight shelves, the `shelf` lambda builds the description by putting one title into both fields. The eighth, the top list, writes its own: the label "your most played" and the key "top".

The lambda takes a title and nothing else, so the label cannot depend on the mode. Yet the mode is known at that point, because `rebuild()` compares `offline` with `m_offline` a few lines earlier to decide whether the picks have to be dropped. The songs therefore follow the switch while the words describing them do not.

This matters most where the title makes a claim about the catalog. "popular right now" and "recently uploaded" tell the listener that the list reflects the whole catalog. In offline-only mode the playable songs are just the downloaded ones, so the popular shelf then ranks whatever happens to be on the disk. The label goes with the queue into the player, where it probably appears away from the home screen and its offline state, so it has to be accurate by itself.

Suppose three songs are downloaded and the switch is on. Today a tap on the popular shelf starts a queue labelled "popular right now", and the list's key is also "popular right now". With the new wording the label is "popular in your downloads" and the key is still "popular right now". With the switch off, both are "popular right now", exactly as today.

The random shelf needs more care with its words. Today it gives "something different" in both modes. The obvious offline form, "something different from your downloads", can be read as songs that are not among the downloads, which is the opposite of the truth. I use "something from your downloads" instead. The key remains "something different".

Two shelves keep one label for both modes. "jump back in" and "your most played" speak of what the listener has played, and that stays true whether or not the catalog can be streamed. Saying "in your downloads" there would also assert that those two selections are limited to downloaded songs, and I would rather not put that claim into the text. The top list also keeps its separate key "top".

The key must not follow the wording. A context key identifies a list, and other code may remember or compare it, so a list that changed its key with the switch could look like a different list. Until now the shared title hid the fact that the two fields have different jobs. For the six shelves whose label changes, the new helper takes the label from the mode and always takes the key from the online title.

The smallest alternative is to append a fixed suffix such as "offline" to every label. That would describe the state of the app rather than the songs, and it would also land on the two shelves whose titles are already right. Passing a second title at each `setSongs` call would work too, but it would scatter the wording over the code that does the refilling. I prefer one function, `describeShelf()`, that holds the label and key of every shelf, so that the two wordings of a shelf stand side by side and the exceptions are explained where they occur.

The function switches over an enum class with one value per shelf. If someone adds a shelf to the enum without giving it texts, a compiler that warns about unhandled enum values can point it out, because the switch has no default case. The empty description returned after the switch is only there for compilers that do not treat the switch as complete.

One detail is easy to get wrong: which flag to pass. While the shelves are being filled, `m_offline` still holds the mode of the previous rebuild, which is why the comparison before `resetPicks()` works at all. If the labels used `m_offline`, they would be one rebuild behind: turning the switch on would fill the shelves with downloads under the old online titles. So the labels use the local `offline`, and a comment at the calls says why.

There is also the case where the songs do not change at all, for example when everything in a shelf is already downloaded. Then only the label differs between the modes. `SongListModel` has a separate `descriptionChanged` signal and probably emits it without resetting the rows, but that still has to be checked in `setSongs()`. A queue started before the switch is flipped probably keeps the label it was started with, which is right, since its songs were chosen under that label. I also still have to check that the uploads, popular and sessions selections are taken from the playable songs; for the three random picks, the store's own description of `Picks` says so.

A test should fill a store with a few songs, mark some as downloaded and read `label()` and `ctx()` from the shelves with the switch off, then on, then off again. The six affected labels should change and return, the recent and top labels should stay put, and every key should be equal in all three readings. Checking straight after the first switch, without a second rebuild, also guards against using the stale flag. A model created while the setting is already on should have the offline labels from its first fill.

@@ -4,6 +4,8 @@
  * or refill them. The store's signals all lead into one rebuild, which does nothing until QML has
  * finished setting properties and a store is there. The shelves announce their own changes, so
  * changed() speaks only for the two flags, the offline state and the playlists.
+ * While only downloaded songs play, the shelves drawn from the playable songs carry a queue label
+ * that says so; their context keys are the same in both modes.
  */
 #include "screens/browse/homemodel.h"
 
@@ -12,6 +14,42 @@
 #include "screens/browse/songlistmodel.h"
 #include "screens/library/libraryrules.h"
 #include "store/appstore.h"
+
+namespace {
+
+enum class Shelf { Recent, Uploads, Popular, SingAlong, Sessions, Snippets, Random, Top };
+
+// A shelf's queue label and context key. The label follows the offline switch, because a shelf
+// of downloads must not be announced as a view of the whole catalog. The key names the list
+// itself, so it never changes with the mode.
+SongListModel::Description describeShelf(Shelf shelf, bool offline) {
+    const auto byMode = [offline](const QString &title, const QString &offlineTitle) {
+        return SongListModel::Description{offline ? offlineTitle : title, title, {}};
+    };
+    switch (shelf) {
+    // These two speak of the listener's own plays, which is true in either mode.
+    case Shelf::Recent:
+        return {QStringLiteral("jump back in"), QStringLiteral("jump back in"), {}};
+    case Shelf::Top:
+        return {QStringLiteral("your most played"), QStringLiteral("top"), {}};
+    case Shelf::Uploads:
+        return byMode(QStringLiteral("recently uploaded"), QStringLiteral("recent uploads in your downloads"));
+    case Shelf::Popular:
+        return byMode(QStringLiteral("popular right now"), QStringLiteral("popular in your downloads"));
+    case Shelf::SingAlong:
+        return byMode(QStringLiteral("sing along"), QStringLiteral("sing along with your downloads"));
+    case Shelf::Sessions:
+        return byMode(QStringLiteral("studio sessions"), QStringLiteral("studio sessions in your downloads"));
+    case Shelf::Snippets:
+        return byMode(QStringLiteral("snippets"), QStringLiteral("snippets in your downloads"));
+    case Shelf::Random:
+        // Not "something different from your downloads", which reads as songs outside them.
+        return byMode(QStringLiteral("something different"), QStringLiteral("something from your downloads"));
+    }
+    return {};
+}
+
+} // namespace
 
 HomeModel::HomeModel(QObject *parent)
     : QObject(parent), m_recent(new SongListModel(nullptr, nullptr, this)),
@@ -73,15 +111,16 @@
     if (offline != m_offline) m_store->resetPicks();
     const browse::HomeSelections home = browse::homeSelections(*m_store);
     const AppStore::Picks &picks = m_store->pickLists();
-    const auto shelf = [](const QString &title) { return SongListModel::Description{title, title, {}}; };
 
-    m_recent->setSongs(home.recent, shelf(QStringLiteral("jump back in")));
-    m_uploads->setSongs(home.uploads, shelf(QStringLiteral("recently uploaded")));
-    m_popular->setSongs(home.popular, shelf(QStringLiteral("popular right now")));
-    m_singAlong->setSongs(picks.lyr, shelf(QStringLiteral("sing along")));
-    m_sessions->setSongs(home.sessions, shelf(QStringLiteral("studio sessions")));
-    m_snippets->setSongs(picks.snippets, shelf(QStringLiteral("snippets")));
-    m_random->setSongs(picks.random, shelf(QStringLiteral("something different")));
+    // The labels take the setting just read: m_offline still holds the mode of the previous
+    // rebuild here.
+    m_recent->setSongs(home.recent, describeShelf(Shelf::Recent, offline));
+    m_uploads->setSongs(home.uploads, describeShelf(Shelf::Uploads, offline));
+    m_popular->setSongs(home.popular, describeShelf(Shelf::Popular, offline));
+    m_singAlong->setSongs(picks.lyr, describeShelf(Shelf::SingAlong, offline));
+    m_sessions->setSongs(home.sessions, describeShelf(Shelf::Sessions, offline));
+    m_snippets->setSongs(picks.snippets, describeShelf(Shelf::Snippets, offline));
+    m_random->setSongs(picks.random, describeShelf(Shelf::Random, offline));
 
     QList<Song> topSongs;
     QStringList topLines;
@@ -90,7 +129,7 @@
         topSongs.append(song);
         topLines.append(browse::playsLine(count, song.author));
     }
-    m_top->setSongs(topSongs, {QStringLiteral("your most played"), QStringLiteral("top"), {}}, topLines, true);
+    m_top->setSongs(topSongs, describeShelf(Shelf::Top, offline), topLines, true);
 
     QVariantList playlists;
     for (const Playlist &playlist : m_store->lib().playlists) {
